The placed elements test checks six tools, but it does not check that each tool makes the element it stands for. The width used for the address comparison comes from the element itself, so a register created as a bit, or a bar graph where a trend chart belongs, still passes. When something fails, the trace gives a type code and a width, not the tool. The test should hold each placed element to its own tool, confirm that the committed screen holds the same elements, unselected, and name the tool or element in failures.

The test places one element with each of six tools, reads group, element and width back through BoundOf, and compares the names with the first address table group of that width. The width on the expected side comes from b.width, which is the placed element's own value. The comparison therefore shows that an element is consistent with itself. It says nothing about whether the tool gave it a sensible width, or even whether it made the right kind of element.

Take the register tool as an example. If it created a register with width 0, the lookup would take the first bit group, and a binding to that group's first element would satisfy the test. CRegisterElement is documented as showing a 16- or 32-bit value, so that result would be wrong. With 16 and 32 as the widths accepted for a register, the same input gives a count of 0 where 1 is expected, and the test fails under the name "register".

The second example is the trend chart tool. The bar graph and the trend chart share type code 4, kChart, and differ in what IsTrend returns. If ID_TOOL_TREND_CHART made a bar graph, today's loop would treat it exactly like the bar graph placed just before it. The new check compares IsTrend with whether the tool is the trend chart tool, so false against true makes it fail. Texts have a similar split: a dynamic text and a static text share kText, so a kText element must also report IsDynamic.

Place has a trap that matters here. It returns the last entry of the working list, so if a tool adds nothing, the pointer it returns belongs to the previous tool's element and ASSERT_NE is still satisfied. Only the total after the loop would reveal the loss, without saying which tool caused it. Checking the list size after each click closes that gap: if the third tool added nothing, the size would be 2 where 3 is expected, and the trace would read "dynamic text".

I turn the bare array of command ids into a table that gives each tool a name, its command, the expected type code and the widths its element can have. The alternative is a second switch on the type next to the one in BoundOf. That would derive the expectation from the element again, which is the very weakness I want to remove, and it could not tell the two chart tools apart. A row per tool keeps the expectation independent of what was created. The list keeps the order of placement, so index i of the list belongs to row i of the table.

For the widths I list what the element headers document rather than a single default per tool. A lamp shows one controller bit, so only 0 is accepted. A dynamic text may be a bit or a word, a function key may use 0, 16 or 32, and registers and charts use 16 or 32. The function key row is consequently a loose one. Pinning it to 0 would rest on the tool leaving the class default alone, which is probably so, but the headers do not promise it. The strict rows are the lamp, the registers and the charts, where a mix-up of bit and word is a plain error.

The commit deserves a check of its own. CommitWorkingList is documented to clear the selected flags, to remove static texts without text, and then to copy the list into the current screen's record. The test asserts that it returns true and goes straight on to compile. If the commit dropped the dynamic text by mistake, the compilation would simply have one element fewer to process and could still succeed. I therefore compare the record with the list taken before the commit.

That comparison uses object identity, because the working list and the current screen are documented to share their element objects. The variable list is a copy of the entries, so it keeps its six elements alive and in order whatever the commit does to the working list. Each record entry must point to the same object, and its m_bSelected must be 0. The size is asserted first, so the index into the record is always valid.

The last step is the message of the compile check. CompileError carries elementIndex, the position in the screen's element list, with -1 when no element is at fault. The test prints only the text at present. Printing the index too leads straight to a row of the table, since the committed list is in placement order.

The existing checks all remain: the non-null placement, the total of six, the group and element names, the commit, the plug-in load and the compilation. I leave the snapping of positions alone, because the canvas scale and the grid would enter into any expected coordinate. The file's opening comment has to describe the wider job, and the width lookup needs the algorithm header for std::count and the vector header for the table's widths.

@@ -1,8 +1,10 @@
 /*
- * Places one element with each of six tools and checks which address each is bound to. The
+ * Places one element with each of six tools and checks that each tool makes its own kind of
+ * element, with a data width that kind can have, and which address the element is bound to. The
  * fixture's document receives the elements, BoundOf reads group, element and width back from each
  * entry, and the test compares them with the first address table group of that width. The list is
- * then committed and its screens compiled with the device's protocol plugin.
+ * then committed, the current screen's record compared with it, and the screens compiled with the
+ * device's protocol plugin.
  */
 #include "download/glyphtable.h"
 #include "download/panelimagecompiler.h"
@@ -14,11 +16,37 @@
 #include "model/cregisterelement.h"
 #include "model/ctextelement.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace res;
 
 namespace {
 
 using PlacedElements = EditorFixture;
+
+// A tool and what is expected of the element it makes.
+struct ToolCase {
+    const char* name;
+    int id;                  // command
+    int type;                // element type code
+    std::vector<int> widths; // data widths this kind of element can have
+};
+
+// Whether `ref` is the kind of element `tool` stands for. A text must be dynamic, and the two
+// chart tools, which share a type code, are told apart.
+bool IsMadeBy(const ToolCase& tool, const ElementRef& ref)
+{
+    if (ref.type != tool.type)
+        return false;
+    if (ref.type == kText)
+        return static_cast<const CTextElement*>(ref.element.get())->IsDynamic();
+    if (ref.type == kChart) {
+        const bool trend = static_cast<const CChartElement*>(ref.element.get())->IsTrend() != 0;
+        return trend == (tool.id == ID_TOOL_TREND_CHART);
+    }
+    return true;
+}
 
 // The address fields of an element of any addressed kind.
 struct Bound {
@@ -54,19 +82,33 @@
 TEST_F(PlacedElements, AreBoundToTheFirstElementOfTheirWidthAndDownload)
 {
     NewProject();
-    const int tools[] = {ID_TOOL_LAMP,     ID_TOOL_FUNCTION_KEY, ID_TOOL_DYNAMIC_TEXT,
-                         ID_TOOL_REGISTER, ID_TOOL_BAR_GRAPH,    ID_TOOL_TREND_CHART};
+    const ToolCase tools[] = {
+        {"lamp", ID_TOOL_LAMP, kIndicatorLamp, {0}},
+        {"function key", ID_TOOL_FUNCTION_KEY, kFunctionKey, {0, 16, 32}},
+        {"dynamic text", ID_TOOL_DYNAMIC_TEXT, kText, {0, 16}},
+        {"register", ID_TOOL_REGISTER, kRegister, {16, 32}},
+        {"bar graph", ID_TOOL_BAR_GRAPH, kChart, {16, 32}},
+        {"trend chart", ID_TOOL_TREND_CHART, kChart, {16, 32}},
+    };
     // The six land at x = 3, 63, 123, 183, 243 and 303.
     int x = 3;
-    for (int tool : tools) {
-        ASSERT_NE(Place(tool, {x, 3}), nullptr);
+    std::size_t placed = 0;
+    for (const ToolCase& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_NE(Place(tool.id, {x, 3}), nullptr);
+        // Place returns the last entry, an earlier tool's when this one added nothing.
+        ++placed;
+        ASSERT_EQ(doc->GetElementList().size(), placed);
+        EXPECT_TRUE(IsMadeBy(tool, doc->GetElementList().back()));
         x += 60;
     }
     const ElementList list = doc->GetElementList();
     ASSERT_EQ(list.size(), std::size(tools));
-    for (const ElementRef& ref : list) {
-        const Bound b = BoundOf(ref);
-        SCOPED_TRACE(testing::Message() << "type " << ref.type << " width " << b.width);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ToolCase& tool = tools[i];
+        const Bound b = BoundOf(list[i]);
+        SCOPED_TRACE(testing::Message() << tool.name << ", type " << list[i].type << " width " << b.width);
+        EXPECT_EQ(std::count(tool.widths.begin(), tool.widths.end(), b.width), 1);
         const ElementGroup* first = nullptr;
         // The loop runs on after a match; the test of first keeps the earliest group.
         for (const ElementGroup& g : doc->m_addressTable)
@@ -79,11 +121,22 @@
     }
 
     ASSERT_TRUE(doc->CommitWorkingList());
+    // The screen's record shares the placed elements, in their order and no longer selected.
+    const ScreenRecord* screen = doc->FindScreen(doc->m_nCurrentScreen);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->elements.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(tools[i].name);
+        EXPECT_EQ(screen->elements[i].element.get(), list[i].element.get());
+        EXPECT_EQ(list[i].element->m_bSelected, 0);
+    }
+
     ProtocolPlugin plugin;
     ASSERT_TRUE(LoadProtocolPlugin(frame->m_strProgramFolder, doc->m_strDllName, plugin));
     GlyphTable glyphs;
     PanelImageCompiler compiler(*doc, &plugin, glyphs);
-    EXPECT_TRUE(compiler.CompileScreens()) << compiler.Error().text.toStdString();
+    EXPECT_TRUE(compiler.CompileScreens())
+        << compiler.Error().text.toStdString() << " (element index " << compiler.Error().elementIndex << ")";
 }
 
 } // namespace
